When a game screenshot test fails, its cleanup deletes the picture that the checks rejected, so nobody can see what the game drew. Leave the picture and the game's text output of a failed test behind for inspection, and say where they are. Passing tests should still clean up.

`TearDown` removes the `.png` and `.txt` files at `base` whether the test passed or failed. For a picture test the picture is the main evidence: a failed colour check reports a few numbers, but the image shows whether a control moved, the sky is missing or the frame is blank. At present a developer would have to run the game again by hand to get that image.

Skipping the two `fs::remove` calls after a failure would be simpler, but `base` contains only the process id. Every test of this fixture that runs in the same process therefore uses the same paths. A leftover picture could be overwritten by the next test, or be mistaken for that test's own result. I therefore move the files to names built from the test's name and leave the removal as it is. An environment variable to switch this on would be easy to forget until after the failure, so `HasFailure()` decides.

Take process id 4242 and a failing test called `TheSameShadersRunOnOpenGlEs`. Now, `emberwild-shot-4242.png` is deleted and nothing remains. With the change, it becomes `emberwild-failed-TheSameShadersRunOnOpenGlEs.png` in the temporary directory, the `.txt` file gets the matching name, and standard error gives both paths. If the same test passes, `HasFailure()` is false and both files are deleted as before. The kept name has no process id, so repeated failures of one test replace the earlier files and do not pile up.

A test can fail before any picture is written, so a missing file is passed over silently. A failed rename is reported through `std::error_code` and does not throw out of `TearDown`; the original is then still removed. Both names lie in the temporary directory, so the rename normally stays on one filesystem. I add no test for this, because it would need a deliberately failing test; breaking one expectation locally is enough to check that both files survive.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,7 +70,23 @@
         if (!fs::exists(game)) GTEST_SKIP() << "the game is not built beside the tests";
         base = fs::temp_directory_path() / ("emberwild-shot-" + std::to_string(::getpid()));
     }
+    // Moves one of the test's files to a name of the test's own, as the next test of this process
+    // writes to the same base. A later failure of the same test replaces it.
+    void KeepForInspection(const std::string& extension) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path from = base.string() + extension;
+        const fs::path kept = fs::temp_directory_path() / ("emberwild-failed-" + test + extension);
+        std::error_code error;
+        if (!fs::exists(from, error)) return; // the test failed before the game wrote it
+        fs::rename(from, kept, error);
+        if (error) std::cerr << from.string() << " could not be kept: " << error.message() << "\n";
+        else std::cerr << "kept for inspection: " << kept.string() << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            KeepForInspection(".png");
+            KeepForInspection(".txt");
+        }
         fs::remove(base.string() + ".png");
         fs::remove(base.string() + ".txt");
     }
